Global hotkeys on Wayland stop working for good once the desktop portal restarts. The session belongs to the portal process that created it, but the backend keeps the old session handle and treats the shortcuts it has handed over as still bound, so only restarting the program brings them back. When the portal's bus name gets a new owner, the backend should obtain a fresh session and ask again for every shortcut registered so far. Shortcuts registered while the portal is away should be included. Behaviour with a portal that keeps running should stay as it is.

The backend ties everything to one portal session. CreateSession sets sessionRequested_, subscribes to Activated and sends the request; SessionCreated stores the handle in session_; BindPending collects the shortcuts from bound_ onwards, moves bound_ to shortcuts_.size() and then sends them. In this code session_ and bound_ describe what one particular portal process knows. Nothing here reacts when that process leaves the bus, so both values outlive the session they refer to.

Suppose three shortcuts are bound, so bound_ is 3 and session_ holds a handle, and then the portal restarts. The new process knows neither the handle nor the three shortcuts, so it has nothing to activate. If a fourth shortcut is registered now, Register finds sessionRequested_ true and session_ non-empty, and schedules BindPending. The loop there starts at index 3, so only the fourth shortcut is sent, and it is sent with a handle that the new portal never issued. The first three are never offered again.

The signal I need is a change of owner of the portal's bus name. QDBusServiceWatcher is part of the Qt D-Bus module that the file already uses, and its serviceOwnerChanged signal carries the new owner as its third argument. I prefer it to the separate registered and unregistered signals because a portal can also be replaced directly, with the name passing from one owner to the next. In that case neither of those two signals is emitted, while serviceOwnerChanged covers a departure, an arrival and a direct replacement in one handler.

The handler clears session_ and sets bound_ to 0, since both belonged to the previous owner, and calls CreateSession if the new owner is not empty. From there the existing path does the work: SessionCreated stores the new handle and calls BindPending, which now starts at index 0. In the example with three bound shortcuts and a fourth registered during the outage, all four go out in one list under the new handle. I do not need a second binding routine or a separate list of shortcuts to restore, because shortcuts_ already keeps each entry that Register accepted.

I leave sessionRequested_ true while the portal is away, although resetting it looks tempting. With the flag reset, a Register call during the outage would start its own CreateSession, and the new owner's arrival would then start another or have to detect the first. With the flag still true and session_ empty, Register fails both conditions and simply records the shortcut. That is already how registrations behave while the first session is being created, so the outage becomes a second case of the same waiting state.

CreateSession can now run more than once, so its one-time setup has to be separated from the request itself. The Activated subscription names the service, the portal path and the interface, not a session, and Qt follows a well-known service name to its new owner. It therefore needs to be made only once, and so does the watcher. Checking sessionRequested_ at the top of CreateSession distinguishes the first call from later ones without a new member, which would require a change to the header. The Response subscription stays outside that condition because each request has its own token and path.

Timing deserves a check. If a zero-delay timer is pending when the portal disappears, BindPending still runs, clears bindScheduled_ and returns because session_ is empty; the next SessionCreated then sends everything. If the portal disappears while CreateSession is unanswered, the pending call probably ends with an error and prints the existing refusal message, and the next owner gets a new request. If the very first request itself causes the bus to start the portal, the watcher may see that arrival and ask for a second session. SessionCreated keeps the first handle it accepts, so the cost is one unused session.

Two limits are deliberate. The handler waits for a new owner and does not send a request as soon as the old one leaves, because such a request could make the bus start the portal, which would be unwelcome when the desktop is shutting down. Also, the desktop may ask the user to confirm the shortcuts again, since that decision belongs to the portal. A session that was refused also gets another attempt when the owner changes, which seems right, because the new process may answer differently.

Several comments describe the old lifetime and have to follow. The one in SessionCreated says that a failed session leaves the backend inert, which now holds only until the owner changes. The one in BindPending says that refused shortcuts are not sent again, which is now true per session. The comments on waiting shortcuts in Register and on the range sent by BindPending should mention the new case as well.

A test can use a fake portal on a private bus. It should register two shortcuts, release the name, register a third, claim the name again, and expect a second CreateSession followed by one BindShortcuts call with all three names and the new handle. It should also check that an activation under the new handle reaches the right id and that one under the old handle emits nothing. A direct replacement of the owner deserves its own case, and so does a check that a portal that stays up receives one CreateSession call.

@@ -6,6 +6,10 @@
  * over. Each request's Response signal is subscribed at its predicted path before the call is
  * made. Activations come back through ShortcutActivated, which maps the portal's shortcut name
  * back to the id.
+ *
+ * A session lives only as long as the portal process that made it. When the portal's bus name
+ * changes hands, the session is forgotten; as soon as there is a new owner, CreateSession runs
+ * again and BindPending hands over all of shortcuts_ once more.
  */
 #include "hotkeys/PortalHotkeyBackend.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QTimer>
@@ -144,8 +149,8 @@
   // Recorded before anything is sent; it is returned true even though the portal may still refuse
   // or reassign it.
   shortcuts_.push_back({id, name, description, TriggerText(modifiers, key)});
-  // Shortcuts registered while the session is still being created only wait here; SessionCreated's
-  // BindPending picks them up.
+  // Shortcuts registered while the session is still being created, or while the portal is away from
+  // the bus, only wait here; SessionCreated's BindPending picks them up.
   if (!sessionRequested_) {
     CreateSession();
   } else if (!session_.isEmpty() && !bindScheduled_) {
@@ -168,11 +173,31 @@
 }
 
 void PortalHotkeyBackend::CreateSession() {
-  sessionRequested_ = true;
-  // Subscribes to the Activated signal of every session on the portal object; ShortcutActivated
-  // filters by session_.
-  bus_.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"), this,
-               SLOT(ShortcutActivated(QDBusMessage)));
+  // Runs once per portal process. What is set up in this block goes by the portal's service name
+  // and so outlives any one process; the first call is enough.
+  if (!sessionRequested_) {
+    sessionRequested_ = true;
+    // Subscribes to the Activated signal of every session on the portal object; ShortcutActivated
+    // filters by session_.
+    bus_.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"),
+                 this, SLOT(ShortcutActivated(QDBusMessage)));
+
+    // serviceOwnerChanged also reports a portal replaced in one step, for which neither
+    // serviceUnregistered nor serviceRegistered is emitted.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              // The session and everything bound in it went with the old owner.
+              session_.clear();
+              bound_ = 0;
+              // Without a new owner there is nobody to ask yet. sessionRequested_ stays set, so
+              // Register only queues until the portal is back.
+              if (!newOwner.isEmpty()) {
+                CreateSession();
+              }
+            });
+  }
 
   // Listen where the answer will come before asking, so it cannot slip past.
   const QString token = NewToken();
@@ -216,7 +241,7 @@
                  ? handle.value<QDBusObjectPath>().path()
                  : handle.toString();
   // A nonzero response or a missing handle leaves session_ empty, so BindPending and
-  // ShortcutActivated stay inert.
+  // ShortcutActivated stay inert until a new owner of the portal's name is asked for a session.
   if (response != 0 || session_.isEmpty()) {
     session_.clear();
     std::fprintf(stderr, "plinkora: the shortcuts portal gave no session (answer %u)\n", response);
@@ -233,7 +258,7 @@
   }
   QList<PortalShortcut> list;
   // Only shortcuts_[bound_, size) are sent; for example with 5 queued and 3 bound, entries 3 and 4
-  // go out.
+  // go out. In the first bind after a portal restart bound_ is 0, so all 5 go out.
   for (std::size_t i = bound_; i < shortcuts_.size(); ++i) {
     const Shortcut& s = shortcuts_[i];
     QVariantMap properties{{QStringLiteral("description"), s.description}};
@@ -244,7 +269,8 @@
     }
     list << PortalShortcut{s.name, properties};
   }
-  // Advanced before the answer arrives, so shortcuts in a refused bind are not sent again.
+  // Advanced before the answer arrives, so shortcuts in a refused bind are not sent again in this
+  // session.
   bound_ = shortcuts_.size();
 
   const QString token = NewToken();
